The material tests leave part of the shader contract unchecked. The declared-name table has no row for the Particle shader, and for Sky it confirms just exposure, tint and blend. No test looks at the values a new material starts with, so a sky that came up with zero exposure would pass. Please cover Particle and the remaining Sky names, the starting values of the white colours, emission, exposure, blend and sun size, the main colour for Particle and Sky, and whether a copy keeps values that were not set by hand.

The table of declared names is the part of this file that says what each shader offers, and it is uneven. Lit and Unlit have rows for names they declare and for names they must not declare. Sky has rows for `_Exposure`, `_TintColor` and `_Blend`, plus one false row for `_BaseColor`. Particle has no row, so nothing in the table would notice if that shader lost `_Color` or began to declare `_BaseColor`.

The second gap is about values. The Material header documents a default for most declared properties: white for the ordinary colours, black for emission, 1 for `_Exposure`, 0 for `_Blend` and 0.0015 for `_SunSize`. These defaults matter because they are what a scene gets when nobody sets anything. The present tests around the main colour and the copy all set a value first and then read that value back, so they never meet a default.

Take a concrete regression: `_Exposure` starts at 0 in place of 1. The table row for `_Exposure` still passes, because `HasProperty` only asks whether the name is declared. The copy test still passes too, because it writes 0.7 to the source and 0.2 to the copy before it reads either. With a direct check on a fresh Sky material, `GetFloat("_Exposure")` returns 0, the expected value is 1, and the failure names the property that moved.

The missing names belong in the existing table, since a row already expresses exactly this question and the name generator turns it into a readable test name such as `Particle_Color`. I add the true row for Particle and two false rows, for `_BaseColor` and `_EmissionColor`. Unlit gets the same false row for `_EmissionColor`. Sky gets its five gradient colours and `_SunSize`, and a false row for `_Color`. The generated names have to be unique, and no shader and property pair occurs twice among these rows.

For the starting values I consider giving each table row an expected value as well. That fits badly: a property is either a colour or a float, and the false rows have no default at all, so every row would carry a field that is meaningless for many of them. Three short tests are easier to read. One covers the colours that start white, one covers emission, and one covers the Sky floats.

Emission needs some care. The documentation says black, but it does not say which alpha goes with it, so comparing the whole `glm::vec4` would pin a detail that nobody has promised. I compare `r`, `g` and `b` with zero and leave alpha out. White does not have this problem in practice, because an opaque white is `glm::vec4(1.0f)` and these colours tint what is drawn.

There is a second subtlety with zero. Reading an unknown name also gives zero, so a check that `_Blend` or `_EmissionColor` reads as zero cannot prove that the property exists. The table does that job, since it already holds true rows for both names. The value checks therefore only have to catch a default that drifts away from zero, for example a sky that starts at night with `_Blend` at 1. I say this in a comment so that nobody takes the zero checks for proof of declaration.

`MainColor` has a documented order: `_BaseColor` when declared, else `_Color`, else white. The present test exercises the first two steps with Lit and Unlit, and the last step is untested. Sky declares neither name, so it is the natural shader for that step. I set its `_TintColor` to (0.2, 0.3, 0.4, 1) first and expect the main colour to be (1, 1, 1, 1). Without that assignment the tint would be white as well, and the test could not tell the fallback from a `MainColor` that wrongly reads the tint. Particle joins the existing test next to Unlit, because it takes the same `_Color` step.

The copy test checks the name, the shader and the independence of `_Exposure`, which is the one property it writes on both sides. A `Copy` that carried the name and the shader but dropped the other properties would pass it. Reading `_TintColor` and `_SunSize` from the copy closes that hole: dropped values would read as zero, whereas the defaults are white and 0.0015. Neither is set anywhere in that test, so the expected values are simply the documented ones.

The comment at the top of the file also has to follow. It says the remaining tests read back what they set, which stops being the whole story once some of them read what the shader supplied. The expectations rest on the documented defaults, and the implementation behind them probably fills them in when a material is constructed. I use `EXPECT_FLOAT_EQ` for the floats, as the copy test does, so that 0.0015 is compared with the usual tolerance.

@@ -1,9 +1,10 @@
 /*
- * Checks which property names each material shader declares, how a material stores and copies its
- * values, and how a property block holds overrides. The declared names are tested from a table:
- * each row builds a material and compares HasProperty with the row's flag, while ShaderName
- * supplies readable text for failures and test names. The remaining tests build their own
- * materials or blocks and read back what they set, so no state passes from one test to the next.
+ * Checks which property names each material shader declares, documented values a new material
+ * starts with, how a material stores and copies its values, and how a property block holds
+ * overrides. The declared names are tested from a table: each row builds a material and compares
+ * HasProperty with the row's flag, while ShaderName supplies readable text for failures and test
+ * names. The remaining tests build their own materials or blocks and read back what they set or
+ * what the shader supplied, so no state passes from one test to the next.
  */
 #include <ostream>
 #include <string>
@@ -56,9 +57,20 @@
                                            DeclaredCase{MaterialShader::Lit, "_Color", false},
                                            DeclaredCase{MaterialShader::Unlit, "_Color", true},
                                            DeclaredCase{MaterialShader::Unlit, "_BaseColor", false},
+                                           DeclaredCase{MaterialShader::Unlit, "_EmissionColor", false},
+                                           DeclaredCase{MaterialShader::Particle, "_Color", true},
+                                           DeclaredCase{MaterialShader::Particle, "_BaseColor", false},
+                                           DeclaredCase{MaterialShader::Particle, "_EmissionColor", false},
                                            DeclaredCase{MaterialShader::Sky, "_Exposure", true},
                                            DeclaredCase{MaterialShader::Sky, "_TintColor", true},
                                            DeclaredCase{MaterialShader::Sky, "_Blend", true},
+                                           DeclaredCase{MaterialShader::Sky, "_DayTopColor", true},
+                                           DeclaredCase{MaterialShader::Sky, "_DayHorizonColor", true},
+                                           DeclaredCase{MaterialShader::Sky, "_NightTopColor", true},
+                                           DeclaredCase{MaterialShader::Sky, "_NightHorizonColor", true},
+                                           DeclaredCase{MaterialShader::Sky, "_GroundColor", true},
+                                           DeclaredCase{MaterialShader::Sky, "_SunSize", true},
+                                           DeclaredCase{MaterialShader::Sky, "_Color", false},
                                            DeclaredCase{MaterialShader::Sky, "_BaseColor", false}),
                          [](const auto& test) {
                              // GoogleTest needs a unique suffix of letters, digits and underscores
@@ -66,6 +78,31 @@
                              // repeated shader and property pair would clash.
                              return std::string(ShaderName(test.param.Shader)) + test.param.Property;
                          });
+
+// An unknown name reads as zero too, so the zero checks below only catch a default that moved away
+// from zero. That the names exist at all is the business of the table above.
+TEST(Material, TintingColoursStartWhite) {
+    const glm::vec4 white(1.0f);
+    EXPECT_EQ(Material("M", MaterialShader::Lit).GetColor("_BaseColor"), white);
+    EXPECT_EQ(Material("M", MaterialShader::Unlit).GetColor("_Color"), white);
+    EXPECT_EQ(Material("M", MaterialShader::Particle).GetColor("_Color"), white);
+    EXPECT_EQ(Material("M", MaterialShader::Sky).GetColor("_TintColor"), white);
+}
+
+TEST(Material, EmissionStartsBlack) {
+    // Black fixes the three light channels; the alpha that goes with it is not documented.
+    const glm::vec4 emission = Material("M", MaterialShader::Lit).GetColor("_EmissionColor");
+    EXPECT_EQ(emission.r, 0.0f);
+    EXPECT_EQ(emission.g, 0.0f);
+    EXPECT_EQ(emission.b, 0.0f);
+}
+
+TEST(Material, SkyStartsByDayAtFullExposure) {
+    const Material sky("Sky", MaterialShader::Sky);
+    EXPECT_FLOAT_EQ(sky.GetFloat("_Exposure"), 1.0f);
+    EXPECT_FLOAT_EQ(sky.GetFloat("_Blend"), 0.0f);
+    EXPECT_FLOAT_EQ(sky.GetFloat("_SunSize"), 0.0015f);
+}
 
 TEST(Material, SettingAnUndeclaredNameStoresItWithoutDeclaringIt) {
     Material material("M", MaterialShader::Lit);
@@ -86,6 +123,16 @@
     Material unlit("Unlit", MaterialShader::Unlit);
     unlit.SetColor("_Color", {0.5f, 0.5f, 0.5f, 0.5f});
     EXPECT_EQ(unlit.MainColor(), glm::vec4(0.5f, 0.5f, 0.5f, 0.5f));
+    Material particle("Particle", MaterialShader::Particle);
+    particle.SetColor("_Color", {1, 0.5f, 0, 0.25f});
+    EXPECT_EQ(particle.MainColor(), glm::vec4(1, 0.5f, 0, 0.25f));
+}
+
+TEST(Material, MainColorIsWhiteWhenTheShaderDeclaresNeitherName) {
+    // The tint is moved off white so that it cannot pass for the fallback.
+    Material sky("Sky", MaterialShader::Sky);
+    sky.SetColor("_TintColor", {0.2f, 0.3f, 0.4f, 1});
+    EXPECT_EQ(sky.MainColor(), glm::vec4(1.0f));
 }
 
 TEST(Material, CopyIsNamedAndIndependent) {
@@ -97,6 +144,9 @@
     copy->SetFloat("_Exposure", 0.2f);
     EXPECT_EQ(copy->Name(), "Garden Sky (Time Of Day Runtime)");
     EXPECT_EQ(copy->Shader(), MaterialShader::Sky);
+    // Neither value is set in this test, so the copy must have brought the defaults along.
+    EXPECT_EQ(copy->GetColor("_TintColor"), glm::vec4(1.0f));
+    EXPECT_FLOAT_EQ(copy->GetFloat("_SunSize"), 0.0015f);
     EXPECT_FLOAT_EQ(sky->GetFloat("_Exposure"), 0.7f);
     EXPECT_FLOAT_EQ(copy->GetFloat("_Exposure"), 0.2f);
 }
